When a download replaces an existing file on Windows, the new file takes over the old one's hidden and system attributes and its access rules, but not its NTFS compression. A target that a user compressed by hand in an ordinary folder comes back uncompressed and takes more disk space. A target left uncompressed in a compressed folder comes back compressed. The replacement should have the compression state of the file it replaces, in both directions. Compression does not affect who may use the file, so a file system that cannot read or change it must not prevent a replacement that works today.

CopyFileIdentity is where a replacement file takes on the properties of the file it replaces. On Windows it runs CopyAttributes and then CopyAccessRules, and its result is true when both succeed. The attributes concerned are those in kKeptAttributes: hidden, system and not-content-indexed. Compression is not among them, and neither step deals with it, so the new file keeps whatever compression state it got when it was created.

On NTFS a new file takes its compression state from its folder, not from the file whose name it will later get. The two therefore differ exactly when someone has set the old file's state separately from the folder's. Renaming within a volume does not change the state, so the difference survives the replacement. The user sees a file that suddenly takes more space, or one that is compressed although it was deliberately left uncompressed.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that does not work. Windows reports compression as an attribute, yet setting FILE_BASIC_INFO does not change it; that takes the control code FSCTL_SET_COMPRESSION through DeviceIoControl. With the flag in the mask, CopyAttributes would request a change that never happens and still report success. I therefore leave the mask alone, say in its comment why compression is absent, and handle compression in a helper of its own. The control codes come from winioctl.h, which I include explicitly because windows.h leaves it out in lean builds.

For reading the state I use FSCTL_GET_COMPRESSION instead of the attribute bit, because it returns the format itself, and that same value can be passed on to FSCTL_SET_COMPRESSION. MatchCompression reads both formats and stops if either cannot be read or if they are equal. Equality is the usual case, since both files normally sit in the same folder, and then the cost is two small queries. The set call needs a handle with read and write access to the data. The new file's descriptor should have that, because the writer probably opens it for both.

Take an old file compressed by hand in an uncompressed folder. Its format is COMPRESSION_FORMAT_LZNT1, which is 2, and the new file's is COMPRESSION_FORMAT_NONE, which is 0. Today CopyFileIdentity returns true and the new file stays at 0. With the change, MatchCompression sees 2 against 0, sets 2 on the new file, and CopyFileIdentity again returns true. In the reverse case, an old file at 0 in a compressed folder gives a new file at 2, and the new file is set back to 0.

Failure needs a deliberate choice. A false result from CopyFileIdentity tells the caller that it cannot replace the file without changing who may do what with it, and compression has no bearing on that. FAT does not support these control codes, and NTFS refuses to compress on volumes with large clusters. If such a refusal counted as a failure, replacements that succeed today would be turned away. So MatchCompression returns nothing, and the result of CopyFileIdentity still depends on the attributes and the access rules alone.

Compression also comes last, and only once the other two steps have succeeded. If either fails, the caller does not use the new file as a replacement, so converting it would be wasted work. That matters because FSCTL_SET_COMPRESSION converts data that is already in the file before it returns. If the caller copies the identity after writing a large download, the call can take noticeable time, but only when the states differ. When exactly the download code makes this call still has to be checked.

A test on an NTFS volume should create two files, set one to LZNT1, call CopyFileIdentity, and expect true together with FILE_ATTRIBUTE_COMPRESSED on the second file. The mirrored test starts with the second file compressed and expects the flag to be gone. A third should use files with equal states and check that the content and the state stay as they were. Where the volume does not support compression, the tests should still expect true but skip the check of the flag.

@@ -1,8 +1,10 @@
 // File primitives of the download writer on Windows: LockFileEx,
-// FlushFileBuffers, MoveFileExW, and the file's attributes and access rules.
+// FlushFileBuffers, MoveFileExW, and the file's attributes, access rules and
+// compression.
 #include "platform/file_ops.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,8 @@
 
 // The attributes a replaced file keeps. Read-only cannot occur (the old file
 // was opened for writing) and the archive bit belongs to backup programs.
+// Compression shows as an attribute too but cannot be set as one:
+// MatchCompression takes care of it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool FailWithLastError() {
@@ -109,6 +113,28 @@
   FILE_BASIC_INFO change{};  // times left 0: unchanged
   change.FileAttributes = wanted;
   return ::SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// The format in which the file system keeps the file behind `handle`
+// (COMPRESSION_FORMAT_NONE: uncompressed); false where it cannot tell, as on
+// file systems without compression.
+bool ReadCompression(HANDLE handle, USHORT& format) {
+  DWORD size = 0;
+  return ::DeviceIoControl(handle, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &size, nullptr) &&
+         size == sizeof format;
+}
+
+// Compresses or uncompresses `to` as `from` is. A new file takes this from
+// its folder, so the two differ only where the old file was set apart from
+// it. Failures are ignored: the file then takes more or less space on the
+// disk, but its content and who may use it are the same.
+void MatchCompression(HANDLE from, HANDLE to) {
+  USHORT fromFormat = COMPRESSION_FORMAT_NONE;
+  USHORT toFormat = COMPRESSION_FORMAT_NONE;
+  if (!ReadCompression(from, fromFormat) || !ReadCompression(to, toFormat)) return;
+  if (fromFormat == toFormat) return;
+  DWORD size = 0;  // nothing is returned, but the call asks for it
+  ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &fromFormat, sizeof fromFormat, nullptr, 0, &size, nullptr);
 }
 
 }  // namespace
@@ -228,7 +254,11 @@
 bool CopyFileIdentity(int fromFd, int toFd) {
   const HANDLE from = HandleOf(fromFd);
   const HANDLE to = HandleOf(toFd);
-  return CopyAttributes(from, to) && CopyAccessRules(from, to);
+  if (!CopyAttributes(from, to) || !CopyAccessRules(from, to)) return false;
+  // Last, as it converts what the file holds already: wasted on a file that
+  // cannot take the old one's place.
+  MatchCompression(from, to);
+  return true;
 }
 
 bool CopyFileContent(int fromFd, int toFd) {
